The texts of the JSON keys that the forecast reader understands are hard to survey. The number keys stand in the lists `instantKeys` and `periodKeys`, but the keys that give the answer its structure, such as "timeseries" and "next_1_hours", are literals spread over the branches of `fieldFor`, where some are matched by an `if` and others by a conditional return. I want those structural keys readable in one place as well, each with the object it belongs to, so that they are easy to compare with the service's format. What the reader accepts, skips and returns must stay the same.

The reader turns a key's text into a `Field` in `fieldFor`, and which texts count depends on the frame on top of the stack. For the numbers this is already tidy: `periodKeys` is a constant list, and the `Frame::instantDetails` and `Frame::periodDetails` cases look a name up with `indexOf`. The keys that carry the structure have no such list. Their texts exist only as literals inside the `switch`.

Those literals are also written in two styles. In the `Frame::data` case, "instant" and "next_1_hours" are matched by `if` statements, while "next_6_hours" sits in the condition of the final return, which also supplies `Field::skip`. The `Frame::entry` and `Frame::period` cases have the same mixture. Behaviour is correct, but somebody who wants to know which keys are read has to gather them from seven cases. Adding a key to one of these cases also means deciding whether to rewrite its last return.

I want the structural keys as data, next to the number lists. Each row needs three things: the frame in which the key is read, the text, and the field it names there. A small struct, `NamedKey`, holds these, and a constant array, `namedKeys`, holds the eleven rows. The frame has to be part of the row because the text alone is ambiguous: "details" under `Frame::instant` means `Field::instantDetails`, whereas under `Frame::period` it means `Field::periodDetails`.

I considered only making the returns uniform, with one `if` per key and a plain `return Field::skip` at the end of each case. That would settle the style, but the texts would still be spread over the function. I also considered one string list per frame, searched with `indexOf`. Most of those lists would hold one or two names, and each would need a second mapping from position to `Field`, so the result would be longer and harder to follow than a single table.

The two number cases stay as they are. Besides returning a `Field`, they store the position they found in `valueIndex_`, and that position is meaningful because `periodKeys` has to follow the order of `PeriodValue`, a rule it shares with `instantKeys`. Putting the number keys into the new table would require an index column and would blur that rule. The new rows carry their own field, so their order has no effect, and the comment above the table should say so, because the neighbouring lists behave differently.

In `fieldFor`, the seven structural cases go away and the `default` branch searches `namedKeys` for a row whose frame equals `top()` and whose name equals the key. If no row matches, it returns `Field::skip`, exactly as the removed cases do for an unknown name. A frame that has no row, such as `Frame::root`, also ends at `Field::skip`, which is what `default` returns for it today.

Take the key "next_6_hours" while `top()` is `Frame::data`. At present the two `if` comparisons fail and the conditional return gives `Field::nextSixHours`. With the table, the search passes the first six rows, matches the seventh and returns the same `Field::nextSixHours`. Now take "details" while `top()` is `Frame::period`. Today the comparison with "summary" fails and the return gives `Field::periodDetails`. With the table, the eighth row has the right text but belongs to `Frame::instant`, so it does not match, and the tenth row returns `Field::periodDetails`.

A key in the wrong object is the case to be careful about. "details" directly under `Frame::data` gives `Field::skip` today, because that case does not compare against it. Under the table it also gives `Field::skip`, since neither "details" row has `Frame::data`. Comparing the name without the frame would break this, so both conditions belong in the same `if`. No frame and name pair occurs twice, so the first match is also the only one.

The cost is a linear search over at most eleven small rows for a structural or unknown key, and the frame is compared before the text, so most rows are rejected by an enum comparison. The number keys never reach the loop, because their frames keep their own cases. I see no reason for a hash map here. The array states its size, so an extra row without a matching size does not compile.

Two comments need attention. The one above `enum class Field` should say where the texts are found, and the one above `fieldFor` should describe the lookup, with the remark about "details" moving to the table. Nothing in the public header changes, and the known callers of `instant` are unaffected. Tests should go through `read`: one body with both kinds of "details" filled, checking that each number arrives in its own record, and one with a stray "details" object directly under "data", checking that it is passed over.

@@ -15,7 +15,8 @@
 namespace varnel::METNorwayResponse {
 namespace {
 
-// The keys read, by the record they belong to.
+// The keys read, by the record they belong to. Their texts stand in instantKeys, periodKeys and
+// namedKeys below.
 enum class Field : std::uint8_t {
     // skip is also the state between a value and the next key: push and end_object reset field_ to
     // it, so a value that follows no read key is passed over.
@@ -70,6 +71,31 @@
 // Same rule as instantKeys, against PeriodValue.
 constexpr std::array<std::string_view, periodValueCount> periodKeys{
     "air_temperature_max", "air_temperature_min", "precipitation_amount", "probability_of_precipitation"};
+
+/// A key that gives the answer its structure: the frame it is read in, its text and the field it
+/// names there.
+struct NamedKey {
+    Frame frame;
+    std::string_view name;
+    Field field;
+};
+
+// Every key read that is not in the two lists above, outermost first. "details" has two rows: the
+// instant's details under "instant" and a period's details under a period. No frame and name pair
+// occurs twice, so unlike in the lists above the order has no effect.
+constexpr std::array<NamedKey, 11> namedKeys{{
+    {Frame::response, "properties", Field::properties},
+    {Frame::properties, "timeseries", Field::timeseries},
+    {Frame::entry, "time", Field::time},
+    {Frame::entry, "data", Field::data},
+    {Frame::data, "instant", Field::instant},
+    {Frame::data, "next_1_hours", Field::nextHour},
+    {Frame::data, "next_6_hours", Field::nextSixHours},
+    {Frame::instant, "details", Field::instantDetails},
+    {Frame::period, "summary", Field::summary},
+    {Frame::period, "details", Field::periodDetails},
+    {Frame::summary, "symbol_code", Field::symbolCode},
+}};
 
 template <std::size_t N>
 std::optional<std::size_t> indexOf(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -288,35 +314,17 @@
         return false;
     }
 
-    // Keys are matched only against the top frame, so "details" means the instant's details under
-    // "instant" and a period's details under a period; any key not listed for the frame becomes
-    // skip.
+    // Keys are matched only against the top frame: the two frames of numbers search their own list
+    // and note the position found, every other frame searches its rows of namedKeys. Any key not
+    // listed for the frame becomes skip.
     Field fieldFor(std::string_view name) {
         switch (top()) {
-            case Frame::response:
-                return name == "properties" ? Field::properties : Field::skip;
-            case Frame::properties:
-                return name == "timeseries" ? Field::timeseries : Field::skip;
-            case Frame::entry:
-                if (name == "time") return Field::time;
-                return name == "data" ? Field::data : Field::skip;
-            case Frame::data:
-                if (name == "instant") return Field::instant;
-                if (name == "next_1_hours") return Field::nextHour;
-                return name == "next_6_hours" ? Field::nextSixHours : Field::skip;
-            case Frame::instant:
-                return name == "details" ? Field::instantDetails : Field::skip;
             case Frame::instantDetails:
                 if (const auto index = indexOf(instantKeys, name)) {
                     valueIndex_ = *index;
                     return Field::instantValue;
                 }
                 return Field::skip;
-            case Frame::period:
-                if (name == "summary") return Field::summary;
-                return name == "details" ? Field::periodDetails : Field::skip;
-            case Frame::summary:
-                return name == "symbol_code" ? Field::symbolCode : Field::skip;
             case Frame::periodDetails:
                 if (const auto index = indexOf(periodKeys, name)) {
                     valueIndex_ = *index;
@@ -324,6 +332,8 @@
                 }
                 return Field::skip;
             default:
+                for (const NamedKey& known : namedKeys)
+                    if (known.frame == top() && known.name == name) return known.field;
                 return Field::skip;
         }
     }
